The erase end-to-end tests give every case a fresh chip full of random bytes, so no test covers an erase that follows another one on the same chip. A later erase could bring back bytes that an earlier one cleared, or disturb what the earlier one kept, and the suite would stay green. Please cover consecutive erases on one running chip: a second range overlapping the first, two separate ranges inside one 4 KiB block, and a range erased after a whole-chip erase. The flash left at the end must match the combined result byte for byte.

Every entry of `kErases` becomes one test through `ValuesIn(kErases)`, and the fixture gives each test a directory and a chip of its own, with flash that starts from random bytes. An `EraseCase` stands for one erase with its own `entries` count. A case therefore says what one erase does to a fully random flash, and says nothing about an erase that meets flash already cleared by an earlier one.

That matters because of the file's own promise about ranges that start or end inside a 4 KiB block. To keep the neighbouring bytes of such a block, something has to hold on to them and put them back after the block is erased. Whether the host or the chip does this still has to be checked, but either way the kept bytes must be the current ones. If they came from an older copy, a single erase on a fresh chip would still look right, while a second erase would bring back bytes that the first had cleared.

I want the new cases to reuse `EraseCase` for each step, because it already carries the arguments, the ranges, the whole-chip flag and the entry count. A `SequenceCase` is then just a name and a vector of those steps. Turning every existing case into a list of steps would also work, but it would rewrite the whole `kErases` table for the sake of three new scenarios. A separate `EraseSequence` suite leaves those cases and their test names alone.

The new test calls `prefill()` and `start_chip()` once, then runs `loader("erase", c.args)` for each step. No restart is needed between steps: `start_chip` defaults to `reset_on_open = true`, so every host that opens the line finds the boot ROM. After each step the test applies that step's ranges to `expected`, which begins as a copy of `before`; a whole-chip step sets all of `expected` to 0xFF. `stop_chip()` is called once, after the last step, and its flash is compared with `expected`.

The first scenario erases `11800-1000` and then `12400-1000`. The first step clears 0x11800 up to, but not including, 0x12800, and the second clears 0x12400 up to 0x13400. The expected image therefore has 0xFF from 0x11800 up to 0x13400 and the original random bytes on both sides. Both ranges use the block at 0x12000, so a stale copy of that block would show up as old bytes between 0x12000 and 0x12400. Under the present table the first range can pass on its own without this ever being tried.

The second scenario stays inside the block at 0x20000: `20100-200` and then `20c00-300`. The 0x900 bytes from 0x20300 up to 0x20c00 belong to neither range, so they have to survive being kept twice, while the 0x200 bytes cleared first must stay 0xFF. The third scenario runs `-c` and then `11800-1000`. The range changes nothing in the expected image, which remains 0xFF throughout, so any old byte that returns next to the range fails the comparison.

Comparing the flash only at the end has a cost: a mismatch does not say which step caused it. Reading the flash after each step would mean stopping the simulator, and the test would then cover a restarted chip rather than consecutive erases on a running one. I accept the single comparison, and `same_bytes` at least reports where the differences are. For failures in the program's output, `SCOPED_TRACE(c.name)` names the step.

Each step still has to prove that it ran, because a step that silently did nothing would otherwise be noticed only through the flash, and in the third scenario a skipped range would not be noticed at all. So every step checks for exit code 1, the `kDone` banner and the number of "Begin EraseFlash" lines. The exit code check is an `ASSERT_EQ`, since later steps mean little once one has failed. The comment at the top of the file should also mention consecutive erases, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // Erases through the real program: exactly the bytes of each range read
 // 0xFF afterwards, also where a range starts or ends inside a 4 KiB block,
-// and every other byte is what it was.
+// and every other byte is what it was. When erases follow each other on one
+// chip, each adds its ranges to what the earlier ones left.
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -21,6 +22,14 @@
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs of the program one after the other on the same chip.
+struct SequenceCase {
+    const char* name;
+    std::vector<EraseCase> runs;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 // The file an erase may take its range from: 0x1234 bytes, 0x1300 once padded.
 constexpr uint32_t kFileBytes = 0x1234;
@@ -45,6 +54,25 @@
     EXPECT_TRUE(same_bytes(flash, expected));
 }
 
+class EraseSequence : public E2eTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(EraseSequence, EachRunAddsItsRanges) {
+    prefill();
+    Bytes expected = before;
+
+    ASSERT_TRUE(start_chip());
+    for (const EraseCase& c : GetParam().runs) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult run = loader("erase", c.args);
+        ASSERT_EQ(run.exit_code, 1) << describe(run);
+        EXPECT_NE(run.out.find(kDone), std::string::npos) << "done banner";
+        EXPECT_EQ(count_of(run.out, "Begin EraseFlash"), c.entries);
+        if (c.whole_chip) expected.assign(kFlashSize, 0xFF);
+        for (const Range& r : c.erased) fill(expected, r.start, r.length, 0xFF);
+    }
+    EXPECT_TRUE(same_bytes(stop_chip(), expected));
+}
+
 const EraseCase kErases[] = {
     {"RangeInsideTwoBlocks", {"-f", "11800-1000"}, {{0x11800, 0x1000}}},
     {"RangeListAcrossA64KiBBoundary",
@@ -67,5 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(E2e, Erase, ::testing::ValuesIn(kErases),
                          [](const ::testing::TestParamInfo<EraseCase>& info) { return info.param.name; });
 
+const SequenceCase kSequences[] = {
+    {"RangeOverlappingAnEarlierOne",
+     {{"First", {"-f", "11800-1000"}, {{0x11800, 0x1000}}},
+      {"Second", {"-f", "12400-1000"}, {{0x12400, 0x1000}}}}},
+    // The bytes between the two ranges are kept by both runs.
+    {"TwoRangesInOneBlock",
+     {{"Low", {"-f", "20100-200"}, {{0x20100, 0x200}}},
+      {"High", {"-f", "20c00-300"}, {{0x20c00, 0x300}}}}},
+    // Nothing from before the chip erase comes back around the range.
+    {"RangeAfterWholeChip",
+     {{"Chip", {"-c"}, {}, true},
+      {"Range", {"-f", "11800-1000"}, {{0x11800, 0x1000}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(E2e, EraseSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
